When an output cannot be written, the user often gets only the system's text, such as "Permission denied", with no hint whether writing, flushing or renaming failed. An output name that is empty or names a directory is refused only after everything has been written. A failed flush also leaves the descriptor open, and a temporary file that cannot be removed is passed over in silence.

Failures of an output should say which step went wrong, give the figures that explain a size or length problem, name any temporary file left behind, and refuse those two names at the start. Successful outputs must stay as they are.

An AtomicOutput can fail in several places, and today only one of them says where. When mkstemp fails, open() reports "cannot create a temporary file beside it: " followed by the system's text. When fchmod, the write call, fsync, close or rename fails, error is just system_error(). A user who reads "Input/output error" cannot tell whether the bytes failed to go out, failed to reach the disk, or were complete and only the rename was refused.

These cases call for different remedies, so the step belongs in the message. The mkstemp message already sets the pattern: it says what could not be done, refers to the output as "it", and ends with the system's reason. I keep that wording and give the other failures the same shape through one small helper, step_error. It takes the error number as an argument, because the number has to be captured before discard() runs its close and unlink.

Putting the step in the callers instead would not work. The wrap tool chains open(), write() and commit() with || in one condition and shares one error string, so after a failure it does not know which call gave up. Even a caller that did know it was commit() could not tell a failed fsync from a failed rename. Only this code has that information.

The write failure deserves one more fact. Suppose a caller passes 8192 bytes, the first write call takes 4096 of them, and the next one fails because the disk is full. Today error is "No space left on device". With the new lines it is "cannot write the temporary file beside it: No space left on device (after 4096 of 8192 bytes)". If the first call fails outright, the same message says "after 0 of 8192 bytes", which separates a disk that filled up on the way from one that took nothing.

That count covers the current call of write(), not the whole output. A caller that writes in several pieces would see the figures for the piece that failed. A running total would need a new member in the class, which is declared in the header, and the header should stay as it is. The wrap tool passes its whole ELF image in one call, so there the figures describe the complete output.

commit() has a real fault besides its wording. It tests fsync(fd_) != 0 || close(fd_) != 0 in one condition and then sets fd_ to -1. If fsync fails, the || stops there, close is never called, and the assignment throws away the only record of the descriptor. discard() can then no longer close it, so it stays open until the process ends. For a short command-line run that is minor, but it is still wrong, and splitting the condition is needed anyway to name the step.

After the split, a failed fsync leaves fd_ alone, so discard() closes the descriptor and removes the file. A failed close is different: on Linux the descriptor is released even when close reports an error, and closing it a second time would be a mistake. So I store the result of close, clear fd_ in both cases, and only then look at the result. The assignment does not touch errno, so the reason is still the one that close gave.

The next weakness is timing. If the output name is an existing directory, open() succeeds today, because the temporary file has its own name beside the directory. The refusal comes from rename, after all the bytes have been written and flushed. An empty name behaves much the same way: the template becomes ".tmp-XXXXXX" in the current directory, and only rename rejects the empty target. The header promises that open() fails early if the directory cannot take the output, and these two cases fit that promise.

For the directory test I use lstat rather than stat. rename replaces a symbolic link itself and does not follow it, so an output name that is a link to a directory works today and has to keep working. stat would follow the link and refuse it. If lstat fails, I go on: usually the output simply does not exist yet, and any other trouble with the path shows up again in mkstemp. A directory that appears later is still caught by rename, so the early test replaces no existing check.

The text for a directory is the system's message for EISDIR, without a step in front, because no step has been tried at that point. The empty name gets "the output file's name is empty", which matches the existing wording for a name that is too long. Both tests come before the cleanup handlers are installed and before any file is created, so there is nothing to undo when they fail.

The length refusal says only that the name is too long, without saying by how much. The present test is templ.size() >= g_temp_path.size(), where templ is the path plus an 11-byte suffix. I test the path against the array size less the suffix and the terminating zero, which is the same bound. With an array of 4096 bytes, for example, a path of 4084 bytes passes and one of 4085 is refused, before and after. A path of 5000 bytes would now be told "5000 bytes, at most 4084 are possible".

There is a second length limit that puzzles people more. Many file systems allow 255 bytes for one name, so an output name of 250 bytes is valid, yet its temporary name has 261 and mkstemp fails with ENAMETOOLONG. Today the user reads "File name too long" about a name that is fine by itself. For that one error I add that the temporary name is 11 bytes longer than the output's. Choosing a shorter temporary name would avoid the limit, but it would change how leftovers are recognised, and the explanation is enough here.

Finally, discard() returns nothing, so an unlink that fails goes unnoticed. This can happen when a file system turns read-only after an I/O error, which is just when a write or an fsync fails too. Each failure path after mkstemp therefore keeps a copy of temp_path_, calls discard(), and then checks with lstat whether the file is still there. If it is, the message ends with its name and "is left behind". In the usual case the file is gone and nothing is added.

Tests should pin down that open() refuses an empty name and an existing directory and leaves no temporary file, while a link to a directory is still replaced on commit(). A name of 250 bytes on a file system with a 255-byte limit should produce the note about 11 bytes. A file size limit with SIGXFSZ ignored can force a partial write and check the two byte counts. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -23,6 +23,22 @@
 namespace {
 
 std::string system_error() { return std::strerror(errno); }
+
+// Put after the output's name to make the template for mkstemp, which replaces the Xs.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// Says which step of writing an output failed, and why. In the steps, "it" is the output file.
+// Takes the number rather than reading errno, which a call in between may have changed.
+std::string step_error(const char* step, int error_number) {
+    return "cannot " + std::string(step) + ": " + std::strerror(error_number);
+}
+
+// For use after discard(), which does not report a failed unlink: names the temporary file in error
+// if it is still there, since nothing removes it later.
+void add_leftover(const std::string& temp_path, std::string& error) {
+    struct stat st {};
+    if (lstat(temp_path.c_str(), &st) == 0) error += "; " + temp_path + " is left behind";
+}
 
 // The temporary file a signal handler must remove. Filled in while the signals are blocked, so the
 // handler never sees a half-copied name.
@@ -183,12 +199,28 @@
     // An earlier output that was not committed is dropped first, since the globals hold one name.
     discard();
     path_ = path;
+    // commit() could not rename onto an empty name or a directory, but would say so only after the
+    // whole output had been written.
+    if (path.empty()) {
+        error = "the output file's name is empty";
+        return false;
+    }
+    // lstat, because the rename replaces a symbolic link itself, even one to a directory. A failed
+    // lstat mostly means a new output; anything else wrong with the path, mkstemp meets below.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    // Leaves room for the suffix and the terminating zero.
+    const std::size_t longest = g_temp_path.size() - std::strlen(kTempSuffix) - 1;
+    if (path.size() > longest) {
+        error = "the output file's name is too long: " + std::to_string(path.size()) +
+                " bytes, at most " + std::to_string(longest) + " are possible";
+        return false;
+    }
     // Beside the final name, so that the rename stays within one file system and is atomic.
-    std::string templ = path + ".tmp-XXXXXX";
-    if (templ.size() >= g_temp_path.size()) {
-        error = "the output file's name is too long";
-        return false;
-    }
+    std::string templ = path + kTempSuffix;
 
     install_cleanup_handlers();
     sigset_t block = cleanup_signal_set(), old;
@@ -207,28 +239,42 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 
     if (fd_ < 0) {
-        error = "cannot create a temporary file beside it: " + std::string(std::strerror(saved_errno));
+        error = step_error("create a temporary file beside it", saved_errno);
+        // A file system's limit on one name can admit the output's name and refuse this longer one.
+        if (saved_errno == ENAMETOOLONG) {
+            error += " (the temporary name is " + std::to_string(std::strlen(kTempSuffix)) +
+                     " bytes longer than the output's)";
+        }
         return false;
     }
     // mkstemp makes the file private; the output gets the permissions any new file would get.
     mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fd_, 0666 & ~mask) != 0) {
-        error = system_error();
+        error = step_error("set the permissions of the temporary file beside it", errno);
+        const std::string temp = temp_path_;
         discard();
+        add_leftover(temp, error);
         return false;
     }
     return true;
 }
 
 bool AtomicOutput::write(std::span<const std::uint8_t> bytes, std::string& error) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t put = ::write(fd_, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
             // Taken before discard(), whose close and unlink may change errno.
-            error = system_error();
+            error = step_error("write the temporary file beside it", errno);
+            // Tells a disk that filled up on the way from one that took nothing. The count is of
+            // this call's bytes.
+            error += " (after " + std::to_string(total - bytes.size()) + " of " +
+                     std::to_string(total) + " bytes)";
+            const std::string temp = temp_path_;
             discard();
+            add_leftover(temp, error);
             return false;
         }
         // A write may take only part of the bytes, so the loop goes on with the rest.
@@ -238,18 +284,31 @@
 }
 
 bool AtomicOutput::commit(std::string& error) {
+    // Kept for the messages, because discard() clears temp_path_.
+    const std::string temp = temp_path_;
     // The bytes reach the disk before the rename, so the final name is not given to contents still
     // unwritten.
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-        fd_ = -1;
-        error = system_error();
+    if (fsync(fd_) != 0) {
+        // fd_ is left as it is, for discard() to close.
+        error = step_error("flush the temporary file beside it to disk", errno);
         discard();
-        return false;
-    }
+        add_leftover(temp, error);
+        return false;
+    }
+    // A failed close has released the descriptor too, so fd_ is cleared either way and discard()
+    // does not close it again.
+    const int closed = close(fd_);
     fd_ = -1;
+    if (closed != 0) {
+        error = step_error("close the temporary file beside it", errno);
+        discard();
+        add_leftover(temp, error);
+        return false;
+    }
     if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
-        error = system_error();
+        error = step_error("rename the temporary file onto it", errno);
         discard();
+        add_leftover(temp, error);
         return false;
     }
     // The temporary name is gone after the rename. Clearing both records keeps the handler and the
